Adding a sub-task ignores what the shown list asks of its tasks. A task added with Add Task under a dated segment of Review Next Steps gets that segment's review date, in Review Flagged it gets the flag, and in a context list it gets the link to the context. A sub-task added in the same lists gets none of these from the adder, so it can be missing when the list is next read. Sub-tasks should get the same mark as new tasks, while staying in their parent's project. If the mark is refused, the sub-task should not remain either.

The two ways of adding a task treat the shown list differently. addItem creates the row and then runs a chain of branches: a dated segment writes ColReviewDt and moves the task to the Inbox, a list with flagsNewTasks writes ColFlagged, and a context list calls addContextToUID. addSubitem calls appendRowAsChild with a project, checks that the row count grew, expands the parent and returns the last child. It has no step for the date, the flag or the context link.

The consequence depends on the list. Review Flagged presumably selects its rows by the flag, and a context list by its links, so a sub-task without the mark is visible only because the model has just inserted it. The next load can leave it out. The same happens when no row is current: parent is then invalid, projectForList chooses the project, and the new top-level task still lacks the mark.

Take Review Flagged with a current task whose project uid is "P1". At present addSubitem calls appendRowAsChild(1, parent, "P1") and returns the row, without writing ColFlagged itself. With the new code the same call is followed by setData on ColFlagged with 1, and the row is returned only after the commit succeeds. The project passed is still "P1", because the flag has nothing to do with where the task is filed.

Take a context list whose listUID is "C1". Today the sub-task gets no call to addContextToUID from here. Afterwards it gets addContextToUID("C1", uid, QString()), which is the same plain link that addItem makes. For Review Next Steps with segment 3 selected, the sub-task's ColReviewDt becomes NuTaskDateBar::segmentDate(3). If that date is invalid, the column gets the same null text value that addItem writes.

I could copy the three branches into addSubitem, but then the rules for a list's mark would exist twice and could drift apart again. I prefer one file-local function, markForList, that takes the shown list, the row and the uid, and answers whether the write succeeded. It keeps the present order of precedence: dated segment first, then the flag, then the context. It answers true when the list asks for nothing, so a plain project list behaves as before in this respect. A free function also suits the existing hasDatedSegment and needs no new declaration in the class.

Moving a dated task to the Inbox must not go into that shared function. In addItem the dated task is first filed with an empty project and then moved by its own update. A sub-task already receives its parent's project, or the one projectForList gives when there is no parent. If the shared function also wrote ColProjectUid, a sub-task of a project task would be torn away from its parent's project. That update therefore stays in addItem, directly after the mark, and the order of the two writes is unchanged.

Two writes for one sub-task need one transaction, otherwise a refused flag would leave an unmarked task behind. addSubitem therefore opens a KyWriteBatch and ends it through finishNewRow, which already commits or rolls back and takes the row out of the view on failure. The batch matters for Undo too: ActionModel reports a review date written through setData as an undoable change unless it is made inside a caller's batch. Without the batch, adding a sub-task under a dated segment would offer an undo step for the date alone.

I open the batch after prepareModelChange and before reading currentIndex. Opening it may wait for another program's lock, and the window may handle events during that wait, so rows could shift in the meantime. Reading the current row afterwards avoids holding a plain QModelIndex across the wait. When the batch does not open, addSubitem returns an invalid index, the same answer it gives for a refused append.

appendRowAsChild returns only a bool, while addContextToUID and finishNewRow need the uid. I read it from ColUid of the new row with Qt::EditRole, the way the parent's ColProjectUid is already read. The decoration refresh for context lists also has to happen for sub-tasks, and only after the commit. Moving it into finishNewRow covers both callers, and a refused add still skips it. The parent is expanded only after the add has succeeded.

Tests should add a sub-task with a current row in Review Flagged, in a context list and under a dated segment, and check the mark together with the parent's project uid. The case without a current row deserves a check too, as does a plain project list, where the adder should write no mark. One more test should make the mark fail, for example by having the database refuse the context link, and expect an invalid index, no stored task and no extra row. The existing expectations for addItem should hold unchanged, including the Inbox for a dated task.

@@ -34,6 +34,26 @@
     const int segment = dates->selectedSegment();
     return segment >= 1 && segment <= 11;
 }
+
+// Gives a new task what the shown list asks of its tasks, whatever project it is filed
+// in: the review date of the dated segment, the flag of Review Flagged, or the plain
+// link to the context. True when the list asks for nothing; false for a refused write.
+bool markForList(const ShownTaskList& shown, const QModelIndex& row, const QString& uid)
+{
+    ActionModel* tasks = shown.model;
+    const QString list = shown.params.listUID;
+    if (hasDatedSegment(shown)) {
+        const QDateTime review = NuTaskDateBar::segmentDate(shown.dates->selectedSegment());
+        return tasks->setData(row.siblingAtColumn(KyTaskColumns::ColReviewDt),
+                              review.isValid() ? QVariant(review) : QVariant(QMetaType::fromType<QString>()),
+                              Qt::EditRole);
+    }
+    if (TaskListKind::of(list).flagsNewTasks)
+        return tasks->setData(row.siblingAtColumn(KyTaskColumns::ColFlagged), 1, Qt::EditRole);
+    if (shown.params.kind == TaskListParams::Kind::ContextList)
+        return tasks->addContextToUID(list, uid, QString());
+    return true;
+}
 } // namespace
 
 bool NuTaskAdder::datedSegmentSelected() const
@@ -51,7 +71,8 @@
     return review.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" +0000");
 }
 
-// A refused write takes the whole add back, the row included.
+// A refused write takes the whole add back, the row included. In a context list the row
+// of a task that was added shows its new link.
 bool NuTaskAdder::finishNewRow(KyWriteBatch& batch, ActionModel* tasks, const QString& uid, bool ok)
 {
     if (ok)
@@ -63,6 +84,8 @@
         if (row.isValid())
             tasks->removeRowFromView(row.row(), row.parent());
     }
+    if (ok && m_shown.params.kind == TaskListParams::Kind::ContextList)
+        tasks->refreshRowDecorations(uid);
     return ok;
 }
 
@@ -93,22 +116,12 @@
                            : QString();
     ok = ok && !uid.isEmpty() && tasks->rowCount(QModelIndex()) > before;
     const QModelIndex row = ok ? tasks->index(tasks->rowCount(QModelIndex()) - 1, 0) : QModelIndex();
-    if (ok && dated) {
-        const QDateTime review = NuTaskDateBar::segmentDate(m_shown.dates->selectedSegment());
-        ok = tasks->setData(row.siblingAtColumn(KyTaskColumns::ColReviewDt),
-                            review.isValid() ? QVariant(review) : QVariant(QMetaType::fromType<QString>()),
-                            Qt::EditRole)
-            && tasks->setData(row.siblingAtColumn(KyTaskColumns::ColProjectUid), QString(KyListIds::Inbox),
-                              Qt::EditRole);
-    } else if (ok && TaskListKind::of(list).flagsNewTasks) {
-        ok = tasks->setData(row.siblingAtColumn(KyTaskColumns::ColFlagged), 1, Qt::EditRole);
-    } else if (ok && kind == TaskListParams::Kind::ContextList) {
-        ok = tasks->addContextToUID(list, uid, QString());
-    }
+    ok = ok && markForList(m_shown, row, uid);
+    if (ok && dated)
+        ok = tasks->setData(row.siblingAtColumn(KyTaskColumns::ColProjectUid), QString(KyListIds::Inbox),
+                            Qt::EditRole);
     if (!finishNewRow(batch, tasks, uid, ok))
         return QModelIndex();
-    if (kind == TaskListParams::Kind::ContextList)
-        tasks->refreshRowDecorations(uid);
 
     tree->scrollTo(row);
     tree->edit(row);
@@ -123,6 +136,10 @@
     if (!tasks || list.isEmpty() || !TaskListKind::of(list).takesNewTasks)
         return QModelIndex();
     tree->prepareModelChange();
+    // Opened before the current row is read: rows may move while it waits for a lock.
+    KyWriteBatch batch(tasks->connection());
+    if (!batch.isOpen())
+        return QModelIndex();
     const QModelIndex current = tree->currentIndex();
     const QModelIndex parent = current.isValid() && current.model() == tasks ? current.siblingAtColumn(0)
                                                                              : QModelIndex();
@@ -131,9 +148,14 @@
         ? parent.siblingAtColumn(KyTaskColumns::ColProjectUid).data(Qt::EditRole).toString()
         : projectForList(list, m_shown.params.kind);
     const int before = tasks->rowCount(parent);
-    if (!tasks->appendRowAsChild(1, parent, project) || tasks->rowCount(parent) <= before)
+    bool ok = tasks->appendRowAsChild(1, parent, project) && tasks->rowCount(parent) > before;
+    const QModelIndex row = ok ? tasks->index(tasks->rowCount(parent) - 1, 0, parent) : QModelIndex();
+    const QString uid = row.siblingAtColumn(KyTaskColumns::ColUid).data(Qt::EditRole).toString();
+    // The list's mark only: the sub-task stays in the project it was filed in.
+    ok = ok && !uid.isEmpty() && markForList(m_shown, row, uid);
+    if (!finishNewRow(batch, tasks, uid, ok))
         return QModelIndex();
     if (parent.isValid())
         tree->expand(parent);
-    return tasks->index(tasks->rowCount(parent) - 1, 0, parent);
+    return row;
 }
